The map streaming tests mostly look at which placements sit in the slots. The shown flags are read only once nothing is shown, and no check touches an object's height. A stale flag, or an object that ignores the base's y, would therefore pass unnoticed. While placements are shown, I want the tests to confirm that slots, flags, display objects and positions agree, including when slots or objects run out. I also want cases for a base that moves on all three axes, and for a base walking along a row of placements and back. Existing checks stay.

Streaming state lives in several places at once. A slot in mapcb names its placement through status and points at a display object. The byte in mapMapBuf.inoutBufp says whether a placement is shown, and the display object carries a position relative to the base. The header describes all of these as views of one fact, so a test of a streaming step should be able to ask whether they agree.

The checks at the places I am touching ask much less. After a step they compare shown(), which reads only the slots, and then perhaps one or two coordinates. With the base at x 10 they look at tx 50 and px 60 in slot 0 and at tx 90 in slot 1. In the removal test the last line looks at tz 99. None of these lines reads a flag, and none reads ty or py.

The flags matter because they are a second record of the same decision. If a placement leaves and its flag stays 1, the step that removes it still looks right through the slots, and the damage probably shows only later, when the placement should come back and does not. A check of the flags at the step itself points at the cause instead of a distant symptom.

Take the full-slots case. At base x 115, placement 0 is at distance 105 and leaves, and placement 2 takes its slot, so shown() gives {2, 1}. Suppose the flag of placement 0 were left at 1. Today the test passes, because {2, 1} is all it compares. With the agreement check, the sorted slots give {1, 2} while the flags give {0, 1, 2}, and the test fails with both lists in its message.

The step before it, at base x 95, is just as useful. All three placements are in range, but only two slots exist, so placement 2 waits. Its flag must be 0, because the header defines the flag as 1 while shown, not while in range. I therefore want the agreement checked there as well, before the base moves on to 115.

I put the check into the fixture as a const method, consistent(), which returns a testing::AssertionResult. A void helper full of EXPECT_EQ calls would work too, but its failures would report a line inside the helper, and every call would need a trace to be traceable. With EXPECT_TRUE(consistent()) the failure carries the line of the calling test and a message saying which view disagrees. I also considered folding the check into shown(), but that function returns a list and is easier to trust if it keeps doing only that.

Order needs care when comparing the two lists. shown() returns placements by slot, which is why {2, 1} is a correct answer in the full-slots case, whereas the flags are read in placement order. The method sorts its own copy of the slot list before comparing, so the existing checks on slot order keep their meaning. A placement that somehow occupied two slots would appear twice in the slot list and once in the flags, so that fault is caught too.

For each used slot the method then checks that cbp is set and that the object's status is nonzero. It reads the placement's position from the list with bef32, at the offset MAP_PD_POS of the record numbered status - 1, and compares it with px, py and pz. Finally it compares tx, ty and tz with that position minus mapBasePosx, mapBasePosy and mapBasePosz. Exact float comparison is fine here, because the coordinates in these tests are small whole numbers.

The flag loop runs to inoutBufSize, not to the length of the list, since the header says placements past that count are not covered. It is also skipped when inoutBufp is NULL, so a call with streaming off does not dereference it. I say nothing about the contents of a free slot, because that is not part of the agreement between what is shown and how it is recorded.

A consistency check alone could hide an error shared by both sides, for instance a base that is stored wrongly. So I also want a case with literal numbers on all three axes. A placement at (40, 8, -30) seen from the base (10, 3, -5) must appear at (30, 5, -25). After the base moves to (-10, -4, 15), the same object must be at (50, 12, -45). I keep the heights small on purpose, so that both placements stay well inside the radius of 100 whether or not height counts towards the distance. The case pins down position and makes no claim about how range treats y.

The other missing case is a longer sequence. The full-slots test makes a few large moves, but a viewer moves in small steps and turns back. I use eight placements 50 apart along x, a radius of 60 and three slots, and walk the base from 0 to 350 in steps of 25 and then back to 0. At base x 50 the placements at 0, 50 and 100 are in range. At 75 only those at 50 and 100 are, because 0 and 150 are both 75 away.

With those numbers there are never more than three placements in range, so the three slots always suffice and the expected set follows from distance alone. The test computes that set directly at each step, compares it with the sorted slots, checks that the number of objects in use equals its size, and runs the agreement check. Because eight placements come and go in both directions, objects and model records must be given back properly; a leak would probably exhaust the pools before the walk ends. A trace with the base's x identifies the failing step.

The case where display objects run out gets the check twice. With three objects held by the test, only placement 1 is shown, and the placements that could not be created must not be flagged. After held[0] is cleared, the slots show {1, 2} and the flags have to follow. In both states the objects held by the test do not disturb the check, since it only follows the cbp of used slots.

Nothing outside the tests has to change. The new code needs <algorithm> for std::sort and <cstdlib> for std::abs, and everything else comes from headers already included. No existing assertion is removed or weakened. The one thing still to verify by running is the height behaviour, which I take from the header's statement that the base is the origin of the displayed world.

@@ -2,6 +2,8 @@
 // from the base and are shown relative to it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 #include "srcSys/mapsys/mapsys.h"
@@ -68,6 +70,33 @@
     u32 n = 0;
     for (s32 i = 0; i < objcbNum; ++i) n += objcb[i].status != 0;
     return n;
+  }
+  // Whether slots, flags and display objects agree after a step: the flagged placements are
+  // those in the slots, and each one's object is live and placed relative to the base.
+  ::testing::AssertionResult consistent() const {
+    std::vector<s32> slots = shown();
+    std::sort(slots.begin(), slots.end());
+    std::vector<s32> flags;
+    if (mapMapBuf.inoutBufp) {
+      for (u32 i = 0; i < mapMapBuf.inoutBufSize; ++i)
+        if (mapMapBuf.inoutBufp[i]) flags.push_back(static_cast<s32>(i));
+    }
+    if (slots != flags)
+      return ::testing::AssertionFailure() << "slots hold " << ::testing::PrintToString(slots) << ", flags mark "
+                                           << ::testing::PrintToString(flags);
+    for (s32 i = 0; i < mapcbNum; ++i) {
+      const MapCb& m = mapcb[i];
+      if (!m.status) continue;
+      if (!m.cbp || !m.cbp->status) return ::testing::AssertionFailure() << "slot " << i << " has no live object";
+      const u8* pos = mapMapBuf.posp + static_cast<u32>(m.status - 1) * MAP_POSDATA_SIZE + MAP_PD_POS;
+      const f32 x = bef32(pos), y = bef32(pos + 4), z = bef32(pos + 8);
+      if (m.px != x || m.py != y || m.pz != z)
+        return ::testing::AssertionFailure() << "slot " << i << " does not hold its placement's position";
+      if (m.cbp->tx != x - mapBasePosx || m.cbp->ty != y - mapBasePosy || m.cbp->tz != z - mapBasePosz)
+        return ::testing::AssertionFailure() << "slot " << i << " has its object at " << m.cbp->tx << ", "
+                                             << m.cbp->ty << ", " << m.cbp->tz;
+    }
+    return ::testing::AssertionSuccess();
   }
   std::unique_ptr<Archive> arc;
 };
@@ -94,6 +123,7 @@
   EXPECT_EQ(mapcb[0].cbp->tx, 50.0f);
   EXPECT_EQ(mapcb[0].px, 60.0f);
   EXPECT_EQ(mapcb[1].cbp->tx, 90.0f);
+  EXPECT_TRUE(consistent());
 
   mapMapBasePosSet(0, 0, -20);  // both now beyond the radius
   mapMapCont();
@@ -116,6 +146,30 @@
   mapMapCont();
   EXPECT_EQ(shown(), std::vector<s32>{0});
   EXPECT_EQ(mapcb[0].cbp->tz, 99.0f);
+  EXPECT_TRUE(consistent());
+}
+
+TEST_F(MapTest, ShownObjectsFollowTheBaseOnEveryAxis) {
+  const Bytes list = placements({{0, 40, 8, -30}, {0, -20, -6, 10}});
+  start(list, 2, 2, 100);
+  mapMapBasePosSet(10, 3, -5);
+  mapMapCont();
+  ASSERT_EQ(shown(), (std::vector<s32>{0, 1}));
+  EXPECT_TRUE(consistent());
+  EXPECT_EQ(mapcb[0].py, 8.0f);
+  EXPECT_EQ(mapcb[0].cbp->tx, 30.0f);
+  EXPECT_EQ(mapcb[0].cbp->ty, 5.0f);
+  EXPECT_EQ(mapcb[0].cbp->tz, -25.0f);
+
+  mapMapBasePosSet(-10, -4, 15);  // both stay well inside the radius
+  mapMapCont();
+  ASSERT_EQ(shown(), (std::vector<s32>{0, 1}));
+  EXPECT_TRUE(consistent());
+  EXPECT_EQ(mapcb[0].py, 8.0f);  // the world position does not move
+  EXPECT_EQ(mapcb[0].cbp->tx, 50.0f);
+  EXPECT_EQ(mapcb[0].cbp->ty, 12.0f);
+  EXPECT_EQ(mapcb[0].cbp->tz, -45.0f);
+  EXPECT_EQ(mapcb[1].cbp->ty, -2.0f);
 }
 
 TEST_F(MapTest, FullSlotsMakeLaterPlacementsWait) {
@@ -126,9 +180,33 @@
   mapMapBasePosSet(95, 0, 0);  // placement 0 at 85, 1 at 75, 2 at 65: all in range
   mapMapCont();
   EXPECT_EQ(shown(), (std::vector<s32>{0, 1}));
+  EXPECT_TRUE(consistent());  // 2 waits in range, so it is not flagged
   mapMapBasePosSet(115, 0, 0);  // placement 0 at 105 leaves; 2 takes its slot
   mapMapCont();
   EXPECT_EQ(shown(), (std::vector<s32>{2, 1}));
+  EXPECT_TRUE(consistent());
+}
+
+TEST_F(MapTest, WalkAlongARowShowsExactlyThePlacementsInRange) {
+  // Eight placements 50 apart; at most three of them lie within 60 of any step of the walk.
+  std::vector<Place> row;
+  for (s32 i = 0; i < 8; ++i) row.push_back({0, 50.0f * static_cast<f32>(i), 0, 0});
+  const Bytes list = placements(row);
+  start(list, 8, 3, 60);
+  for (s32 k = 0; k <= 28; ++k) {
+    const s32 x = 25 * (k <= 14 ? k : 28 - k);  // to the far end and back
+    SCOPED_TRACE(::testing::Message() << "base x " << x);
+    mapMapBasePosSet(static_cast<f32>(x), 0, 0);
+    mapMapCont();
+    std::vector<s32> want;
+    for (s32 i = 0; i < 8; ++i)
+      if (std::abs(50 * i - x) < 60) want.push_back(i);
+    std::vector<s32> got = shown();
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(objectsInUse(), want.size());
+    EXPECT_TRUE(consistent());
+  }
 }
 
 TEST_F(MapTest, NothingIsStreamedWithoutPlacementsOrAfterExit) {
@@ -174,9 +252,11 @@
   mapMapCont();
   EXPECT_EQ(shown(), std::vector<s32>{1});
   EXPECT_EQ(objectsInUse(), 4u);
+  EXPECT_TRUE(consistent());  // the placements that wait are not flagged
   objcbClear(held[0]);
   mapMapCont();
   EXPECT_EQ(shown(), (std::vector<s32>{1, 2}));
+  EXPECT_TRUE(consistent());
   for (ObjCb* c : {held[1], held[2]}) objcbClear(c);
   mapMapExit();
 
